Screen reader users cannot follow how far a firmware upgrade has come. The upgrade's progress bar is drawn by our own widget, and it reaches assistive technology as a plain, anonymous widget: nothing tells the reader that it is a progress bar or how full it is. Sighted users see the fill at a glance. Present the bar to screen readers as a progress bar, with its current value, its range and a readable percentage, so that a user can ask for the progress at any moment. Assistive technology must not be able to change the value.

The `describe` factory decides what Qt tells a screen reader about each object. At present it has its own answer for the `MainWindow` and, further down, for the status label, and its comment says that every other object gets null. Null means that Qt falls back on its usual description. For a `QLabel` or a button that is a good result, because Qt knows those classes.

`CustomProgressBar` is different. It derives directly from `QWidget` and paints its trough and fill itself, so Qt has no special knowledge of it. The fallback is therefore the generic widget interface, with a generic role and no value interface. The number behind the fill exists in the widget, since `value()` and `maximum()` are public, but nothing carries it to the accessibility layer.

Take a bar whose value is 4200. Under the present lines `describe` returns null for it, and Qt supplies an interface whose `valueInterface()` is null and whose text for `QAccessible::Value` is empty. With the new class the same bar has the role `QAccessible::ProgressBar`, a current value of 4200 in a range from 0 to 10000, and the value text "42%". A reader can use either the numbers or the text, depending on the platform.

I want to solve this in the factory, because that is where the program already chooses descriptions for its own objects. Making the widget derive from `QProgressBar` would also give it a proper description, but it would bring in a different range, different painting and different signals for a purely descriptive need. Writing the percentage into the accessible name of the widget is another option. However, a name should say what a control is, and whoever calls `setValue` would then have to keep that name up to date.

The new `AccessibleProgressBar` extends `QAccessibleWidget`, as `AccessibleWindow` does, so geometry, state, name and the remaining behaviour still come from Qt. It also implements `QAccessibleValueInterface`. Inheriting from that class is not enough on its own, because Qt finds optional interfaces through `interface_cast`, which returns a `void *`. The override has to convert `this` to `QAccessibleValueInterface *` explicitly before it returns. The value interface is a second base, so its address can differ from that of the whole object, and a bare `this` would give Qt a wrong pointer. Other interface types go to the base class, which keeps what `QAccessibleWidget` offers.

For the numbers I pass on the raw value and the widget's own maximum instead of rescaling to 100. That way the interface agrees with `value()` and `maximum()`, and it keeps the full resolution. The minimum is 0, which matches the lower bound that `setValue` applies. The step is 1, because the value is an integer. The percentage is only in the text, where a person will hear it; a value such as 4200 means little when spoken.

The percentage uses integer division, so it is rounded down. A value of 9999 gives "99%", and only 10000 gives "100%". I prefer this to rounding to the nearest number, because hearing 100 percent while a device is still being flashed could lead a user to unplug it. The product cannot overflow an `int`, since the largest value times 100 is 1000000.

`setCurrentValue` is pure virtual in Qt's interface, so it must exist, but here it does nothing. The bar reports the work of the upgrade, and a value set from outside would make it show something false. The other edge case is a bar that is being destroyed. I fetch it with `qobject_cast` from `object()` on each call, not with a stored pointer or a `static_cast`. Once the `CustomProgressBar` part is gone the cast yields null, and the value and maximum are then invalid variants, while the text falls back to the base class.

In `describe` the new branch stands next to the one for the window and applies to any `CustomProgressBar`, whatever its parent. The comment there has to change too, since the bar no longer gets null. One limit remains: `setValue` only stores the number and calls `update()`, so it sends no accessibility event. A reader gets the current value whenever it asks, but it is not notified of each change. That is acceptable for this step, because frequent notifications would probably compete with the status line.

A test should install the factory, create a `CustomProgressBar`, and query its interface. It should check the role, the presence of a value interface, the range from 0 to 10000 and the current value after `setValue(4200)`. It should also pin the texts "0%", "99%" for 9999 and "100%" for 10000, and verify that `setCurrentValue` leaves `value()` as it was. A last check can read the interface again after a second `setValue`, to show that the number is read live and not copied when the interface is created.

@@ -10,10 +10,66 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+/// The progress as a number and a percentage; to Qt the bar is only a widget that paints itself.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleProgressBar(CustomProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    { }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is a void pointer, so it must already point to the right base class.
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const auto *const bar = progressBar();
+        if (type == QAccessible::Value && bar != nullptr) {
+            // Rounded down, so that 100% is spoken only for a full bar.
+            return QString::number(100 * bar->value() / bar->maximum()) + QLatin1Char('%');
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        const auto *const bar = progressBar();
+        return bar != nullptr ? QVariant(bar->value()) : QVariant();
+    }
+
+    /// Does nothing, since only the upgrade moves the bar.
+    void setCurrentValue(const QVariant & /*value*/) override { }
+
+    QVariant maximumValue() const override
+    {
+        const auto *const bar = progressBar();
+        return bar != nullptr ? QVariant(bar->maximum()) : QVariant();
+    }
+
+    QVariant minimumValue() const override { return 0; }
+
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null once the bar is gone, and also while its base classes are being destroyed.
+    const CustomProgressBar *progressBar() const
+    {
+        return qobject_cast<const CustomProgressBar *>(object());
+    }
+};
 
 /// Without the background and the empty widgets of the form below it.
 class AccessibleWindow : public QAccessibleWidget
@@ -79,9 +135,13 @@
 
 QAccessibleInterface *describe(const QString & /*className*/, QObject *object)
 {
-    // Every other object but the status label gets null here, so Qt describes it in its usual way.
+    // Every object but the window, a progress bar and the status label gets null here, so Qt
+    // describes it in its usual way.
     if (auto *const window = qobject_cast<MainWindow *>(object)) {
         return new AccessibleWindow(window);
+    }
+    if (auto *const bar = qobject_cast<CustomProgressBar *>(object)) {
+        return new AccessibleProgressBar(bar);
     }
     auto *const label = qobject_cast<QLabel *>(object);
     const auto *const window
